The check reports a service whose first name is empty, but it is silent when the name has bytes and still shows nothing: a selector for a character table with no text behind it, or only blanks such as spaces and no-break spaces. On a receiver such a service looks just as nameless. Report these names as a note with its own kind, for the first name of a service and for the names of groups and networks, and say when only the selector is there. A service's second name stays exempt. Existing findings must not change.

The only rule for a missing name is the one in check_services: it looks at the first slot and asks whether slot.text[0] is the zero byte. That is a question about storage. What a user of the receiver cares about is whether there is anything to read, and a field can begin with a byte other than zero and still show nothing.

There are two ways to get there. Broadcast names may begin with a byte that selects the character table, and is_table_byte accepts values such as 0x05 for that. A field holding 0x05 and then a zero byte has an encoded text of one byte and no characters. The other way is a text made of spaces, no-break spaces or similar characters. Both get past the comparison with '\0', because their first byte is not zero.

The character checks do not catch them either. check_characters reports controls, changes of direction and bytes that mean nothing in the table. A lone valid selector has none of these, and neither does a row of spaces. So the file gets no finding about the name, although the list on the receiver has a line with nothing on it.

The question has to be asked of the decoded text, since the bytes alone do not tell: 0xA0 is a no-break space in some tables and part of a character in others. check_characters already holds the decoded_text, so I put the new check there and hand it that value. Decoding the name again in check_services would repeat work and would leave groups and networks out.

Loosening the existing condition in check_services is the obvious alternative, and I decide against it. The "no-name" finding says that the service has no name, which is not accurate for a field that has bytes in it, and programs that read the kind would start to see it for a different state of the file. A kind of its own, "blank-name", keeps the two apart. They also do not overlap: with a zero byte in front there is no encoded text, and the table check should return before it decodes anything.

The severity is note. That matches "no-name" and the meaning of the level: unusual, but a receiver works with it. It also matters for the verdict on the file, because notes do not count when findings.h decides whether a file is sound. A list that passes today still passes with a blank network name in it.

Deciding what is blank needs a small table of UTF-8 sequences, since decoded_text.text is UTF-8. I take the space, the no-break space, a few wide and thin spaces, the zero-width characters, the ideographic space, the Hangul filler and the byte order mark. shows_nothing removes one of them at a time from the front and gives up at the first character that is not in the table. An empty text counts as showing nothing, which is exactly the case of the lone selector. The table is not every blank character of Unicode, and a rarer one simply leaves the name unreported, as it is today.

Two states of the decoding have to be excluded. The decoder turns controls into blanks, so a name of nothing but a control character would look blank afterwards, yet the existing warning says that the receiver chooses what to show in its place. Likewise, a text that is not whole belongs to an unknown table or holds meaningless bytes, and calling it blank would be a guess. When has_controls is true or is_whole is false, the new check therefore stays quiet and the existing warning speaks alone.

Not every name deserves the finding. An empty second name of a service is not reported, because the "no-name" condition requires is_first, so a second name of spaces should not be reported either. I give name_field a blank_is_for member beside length_is_for. It carries the consequence text, and an empty value means that a blank name is of no interest. The default is empty, so a caller has to ask for the finding. check_services passes a text for the first slot and an empty one for the second, while groups and networks always pass one.

Take a service whose first slot holds 0x05 and a zero byte, with name_len 1. Under the present lines the byte is an accepted selector, there is no control and no invalid byte, and slot.text[0] is 0x05, so neither the character checks nor "no-name" says anything. Under the new lines decoded.text is empty, size_of_selector gives 1, which equals the size of the text, and one note appears: the name of the service "names its character table and holds nothing behind it".

Take three spaces with name_len 3 instead. Today this is silent too. With the new check shows_nothing removes the three spaces one after another and returns true, the selector has size 0 and the text has size 3, so the note reads "shows nothing in its 3 bytes". A name of one space and the letter A stops at the A and gets no note. The separate wording for the lone selector is worth having, because it tells whoever repairs the file that the text was lost, while blanks were more likely put there by someone.

The consequence texts stay modest. A service and a network are "listed as if it had no name", and a group is "offered" that way. I do not claim that a blank provider cannot be found by a search, because searches compare the name and its length, and a name of spaces with the right length probably still matches.

Some comments have to follow. The one in check_characters says that three checks are independent and give up to three findings; the fourth depends on two of them, so the comment must say so. The comment on the "no-name" condition should point out that a first name of blanks is the business of check_name. The opening comment of the file lists what is looked at and gains this subject. The table itself needs the array header for std::to_array.

Tests should pin down the lone selector and the three spaces in the first name of a service, each with exactly one "blank-name" note and no "no-name". The same bytes in the second slot should give no such note. One group and one network with a blank name should each give it. Beside these I want a name of a single control character that keeps only its warning about the name's characters, an empty first name that still gives "no-name" alone, and a no-break space written in a selected table, since that case proves that the decoded text is examined and not the raw bytes.

@@ -1,8 +1,10 @@
-// Names: where they end, how long they say they are, and in which character table they are written.
+// Names: where they end, how long they say they are, in which character table they are written, and whether they show
+// anything at all.
 #include <channel/records.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,7 +21,8 @@
 
 // Everything the text checks need about one name field. field is the whole fixed-size array and
 // length is the stored length, if the record has one. wrong_length and length_is_for set the
-// severity and consequence of a length mismatch.
+// severity and consequence of a length mismatch. blank_is_for is the consequence of a name that has
+// bytes and shows nothing; where it is empty, such a name is not reported.
 struct name_field {
   std::string who;
   std::size_t offset;
@@ -27,6 +30,7 @@
   std::optional<int> length;  // that stands beside it
   severity wrong_length = severity::note;
   std::string_view length_is_for;
+  std::string_view blank_is_for = {};
 
   // check_end and check_length rely on this text stopping at the first zero byte or at the end of
   // the field.
@@ -38,9 +42,55 @@
   return (byte >= 0x01 && byte <= 0x0B) || (byte >= 0x10 && byte <= 0x15) || byte == 0x1F;
 }
 
+// Characters that leave a screen empty where they stand, in UTF-8 as decoded texts are.
+constexpr auto unseen_characters = std::to_array<std::string_view>({
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x85\xA4",  // Hangul filler
+    "\xEF\xBB\xBF",  // byte order mark
+});
+
+// Whether a decoded text is empty or made of unseen characters alone.
+bool shows_nothing(std::string_view text) {
+  while (!text.empty()) {
+    const auto unseen = std::ranges::find_if(
+        unseen_characters, [text](std::string_view character) { return text.starts_with(character); });
+    if (unseen == unseen_characters.end()) {
+      return false;
+    }
+    text.remove_prefix(unseen->size());
+  }
+  return true;
+}
+
+// A name that has bytes, and nothing to read in them.
+void check_blank(const name_field &name, const decoded_text &decoded, finding_list &findings) {
+  // Controls are decoded as blanks, but what a receiver shows for them is its own choice. A text that
+  // is not whole is a guess. Both have a finding already.
+  if (name.blank_is_for.empty() || decoded.has_controls || !decoded.is_whole || !shows_nothing(decoded.text)) {
+    return;
+  }
+  const std::string_view text = name.text();
+  const bool is_only_selector = size_of_selector(text) == text.size();
+  findings.push_back({name.offset, severity::note, "blank-name",
+                      is_only_selector
+                          ? fmt::format("{} names its character table and holds nothing behind it", name.who)
+                          : fmt::format("{} shows nothing in its {}", name.who, counted(text.size(), "byte")),
+                      std::string(name.blank_is_for)});
+}
+
 // Whatever table it is written in. A text of an unknown one is read as another: what it holds is a guess.
 void check_characters(const name_field &name, finding_list &findings) {
-  // The three checks are independent, so one name can give up to three findings.
+  // The first three checks are independent, so one name can give up to three findings of them.
+  // check_blank comes last and is silent about texts with controls or invalid bytes.
   const decoded_text decoded = decode_text(name.text());
   if (decoded.has_controls) {
     findings.push_back({name.offset, severity::warning, "control-character",
@@ -58,6 +108,7 @@
                         fmt::format("{} holds bytes that mean nothing in its character table", name.who),
                         "the receiver shows others in their place, or none"});
   }
+  check_blank(name, decoded, findings);
 }
 
 void check_table(const name_field &name, finding_list &findings) {
@@ -119,10 +170,12 @@
       const bool is_first = &slot == service.record->name;
       check_name({fmt::format("the {}name of service {}", is_first ? "" : "second ", who),
                   service.offset_of(&slot.text), slot.text, slot.name_len, severity::note,
-                  "none: the name is shown up to its zero byte"},
+                  "none: the name is shown up to its zero byte",
+                  // A service may lack a second name, so a blank one is not reported either.
+                  is_first ? "it is listed as if it had no name" : ""},
                  findings);
-      // Only an empty first name counts as no name. It is reported in addition to whatever
-      // check_name found.
+      // Only an empty first name counts as no name; one that has bytes and shows nothing is reported
+      // by check_name as blank. This finding comes in addition to whatever check_name found.
       if (is_first && slot.text[0] == '\0') {
         findings.push_back({service.offset_of(&slot.text), severity::note, "no-name",
                             fmt::format("service {} has no name", who), "it is listed without one"});
@@ -143,7 +196,8 @@
                   is_searched ? severity::warning : severity::note,
                   is_searched ? "searches for a provider by its name compare the length: this one is not found, and a "
                                 "channel search adds it a second time"
-                              : "none: the name is shown up to its zero byte"},
+                              : "none: the name is shown up to its zero byte",
+                  "it is offered as if it had no name"},
                  findings);
     }
   }
@@ -156,7 +210,8 @@
     // length_is_for text is never used.
     check_name({fmt::format("the name of network {} (net {}, network {})", shown(name_in(record.network_name)),
                             record.net_index, record.network_id),
-                network.offset_of(&record.network_name), record.network_name, std::nullopt, severity::note, ""},
+                network.offset_of(&record.network_name), record.network_name, std::nullopt, severity::note, "",
+                "it is listed as if it had no name"},
                findings);
   }
 }
